The tests barely check how fast now playing is read, although the model repeats that read on a timer and on hovers. With a stuck player on the bus, one direct read only has to call back before it returns. A read that blocks until a call times out, or that delivers no record, still passes. Direct reads should be shown to give the current track promptly, including just after a pause, after another player takes over, and when the player being shown stops answering. Sending a command to such a player should not wait either. The program itself should not change.

The path that matters for speed here is the now-playing read. The model runs it from a repeating timer, whose default period is 2000 ms, and again whenever a hover starts, all on the main thread. If a read ever waits for a player, the notch freezes for that long, so the tests should protect this property.

The present check of a direct read sits at the end of the test with a stuck player. It sets `answered` to false, calls `fetch()`, sets the flag in the callback and expects it to be true straight afterwards. That proves the callback ran within the call, but it ignores both the record that was delivered and the time the call took.

Two wrong readers show the gap. Suppose `fetch()` blocks for 1500 ms on the stuck player and then calls back before returning: `answered` is true and the present check passes. Suppose instead it calls back at once with `std::nullopt`: the lambda discards its argument, `answered` is true again and the check passes too. With the new lines, the first reader fails because the elapsed time is not below `kCallTimeoutMs`, which is 1500, and the second fails at read 0 because there is no record to compare.

The waits through `shows()` cannot close this gap. They run the event loop until the monitor's record matches, with `kLimit` at 20 seconds, so a reader that loses a second or two on every read still satisfies them. That is right for changes that arrive as signals, but it says nothing about the cost of a read. I therefore need a check that calls the reader directly and does not run the event loop.

I put that into a fixture helper, `readAtOnce()`, which returns the record handed over before `fetch()` returns and expects exactly one answer by then. The answers live in a list owned by a shared pointer that the callback captures by value. The present lambda captures a local flag by reference, so a late answer could write to a variable that no longer exists. With shared ownership a late answer is harmless, and the test reports a plain failure. When there is no answer, `value(0)` on the empty list gives an empty optional, so the helper itself is safe in the failing case.

For the time I use a second helper, `expectQuickReads()`, which makes `kReads` reads in a row and compares their total with `kCallTimeoutMs`. A bound on a single read would have to be either very tight, and so unreliable on a loaded machine, or so wide that it misses moderate waits. With 100 reads, the total reaches 1500 ms at an average of 15 ms per read. One read that waits out a full call time-out also breaks the bound by itself. Reading from kept state should stay far below that, so I expect the margin to be comfortable.

The helper compares the title on every read, not only on the last one. Speed alone is easy to get by returning something stale or empty, and a fast wrong answer is no improvement. `ASSERT_TRUE` and `ASSERT_EQ` stop the loop at the first bad read and name its index, so a broken reader does not produce a hundred copies of the same failure.

Reads from kept state are only useful if that state is current, which is why I also check them after changes. After the player pauses and `shows("First song", false)` holds, a direct read has to report a record that is not playing. After a second player takes over and `chosenPlayer()` names it, the burst has to give "Other song" each time. These checks come after the monitor has already seen the change, so they do not race with the signal that carries it.

The missing scenario is a player that works first and then goes silent while it is the one shown. The existing stuck player hangs before the model exists, so nothing about it was ever known. In the new test the player is shown playing "First song" and then `hang()` is called, after which it answers no call and sends no signal. Whatever a read returns from then on has to come from what was kept, and the burst must still give "First song" within the bound.

That test also sends a toggle to the silent player through `media()` and times it against the same 1500 ms. The service's contract is that no answer to a command is awaited, so the call should return well before the time-out. A direct read right after it must still say the track is playing, because the kept status follows the player's signals and no signal has come. Assuming a pause would show the user a state that the player never confirmed. I make this check before any event loop runs, so it does not depend on what happens once the unanswered call times out.

Finally a second player starts on the same bus while the first one stays silent. The monitor has to move to "Other song", and the burst has to be quick for that track as well. This catches a reader that handles a silent player on its own but lets it hold up the choice of another. I wait with `shows()` first, since the newcomer's appearance and status do arrive through the event loop.

The tracks in these direct reads carry no artwork, and this matters: a cover is decoded off the main thread, so a first read of such a track may rightly answer later. I leave tracks with covers out of `readAtOnce()` so as not to demand more than the reader promises. The opening comment of the file says that tests wait with `shows()` before reading the monitor's record, and it needs a sentence on direct reads so that the two styles are not confused. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Follows media players over D-Bus from end to end. Test players on a private bus change state,
  * the MPRIS reader picks that up, and the monitor's record, its notch mode and the card's buttons
  * are checked; commands travel the other way. Changes arrive through the event loop, so tests wait
- * with shows() before reading the monitor's record.
+ * with shows() before reading the monitor's record. Direct reads through readAtOnce() run no event
+ * loop: they check that the reader answers from what it already knows, and quickly.
  */
 #include "system/MprisMediaRemote.h"
 
@@ -37,6 +38,10 @@
 
 // Generous, because it only bounds failures: a wait ends as soon as its condition holds.
 constexpr auto kLimit = 20s;
+
+// Reads made in a row when their speed is checked: many, so that even a short wait in each of them
+// adds up to more than the time allowed for all.
+constexpr int kReads = 100;
 
 QList<TestPlayer::Track> album()
 {
@@ -76,6 +81,33 @@
                 return np && np->title == title && np->isPlaying == isPlaying;
             },
             kLimit);
+    }
+
+    // The record the reader hands over before fetch() returns, with no event loop run in between; an
+    // answer that comes later fails the test. Only for tracks without artwork, whose decoding may
+    // rightly take longer.
+    std::optional<NowPlaying> readAtOnce()
+    {
+        // Shared with the callback, so that a late answer still has somewhere to go.
+        auto answers = std::make_shared<QList<std::optional<NowPlaying>>>();
+        monitor->nowPlayingReader().fetch(
+            std::nullopt, [answers](const std::optional<NowPlaying>& np) { answers->append(np); });
+        EXPECT_EQ(answers->size(), 1) << "fetch() returned without its one answer";
+        return answers->value(0);
+    }
+
+    // Every one of many reads gives `title` at once, and all of them together take less time than a
+    // single unanswered call to a player would.
+    void expectQuickReads(const QString& title)
+    {
+        QElapsedTimer reading;
+        reading.start();
+        for (int i = 0; i < kReads; ++i) {
+            const auto np = readAtOnce();
+            ASSERT_TRUE(np) << "read " << i;
+            ASSERT_EQ(np->title, title) << "read " << i;
+        }
+        EXPECT_LT(reading.elapsed(), MprisMediaRemote::kCallTimeoutMs);
     }
 
     // playerctl, an independent MPRIS client, asked on the same bus; waits without blocking the players
@@ -127,6 +159,10 @@
 
     player->setStatus("Paused");
     ASSERT_TRUE(shows("First song", false));
+    // What the reader keeps has followed the pause; a quick answer must not be an old one.
+    const auto paused = readAtOnce();
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(paused->isPlaying);
     // A paused track is still known to the model but no longer keeps the notch in music mode.
     EXPECT_EQ(monitor->mode(), NotchMode::collapsed);
 
@@ -192,6 +228,8 @@
     second.setStatus("Playing");
     ASSERT_TRUE(shows("Other song", true));
     EXPECT_EQ(remote->chosenPlayer(), second.busName());
+    // Having two players to choose from makes no read wait.
+    expectQuickReads("Other song");
     // Commands go to the player shown; paused, it gives way to the one still playing.
     monitor->media(MediaRemote::Command::toggle);
     ASSERT_TRUE(shows("First song", true));
@@ -224,11 +262,34 @@
     // Later reads answer from what is known, without waiting for the stuck player's calls to time out.
     good.setTrack(1);
     ASSERT_TRUE(test::waitUntil([&] { return monitor->nowPlaying() && monitor->nowPlaying()->title == "Second song"; }, kLimit));
-    bool answered = false;
-    // The flag is checked straight after the call, with no event loop run between: the callback
-    // must have been called within fetch().
-    monitor->nowPlayingReader().fetch(std::nullopt, [&](std::optional<NowPlaying>) { answered = true; });
-    EXPECT_TRUE(answered);
+    expectQuickReads("Second song");
+}
+
+TEST_F(MprisMediaRemoteTest, ThePlayerShownFallingSilentDelaysNothing)
+{
+    TestPlayer silent(bus.address(), "silent", album());
+    silent.setStatus("Playing");
+    makeMonitor();
+    ASSERT_TRUE(shows("First song", true));
+    // From here on the player answers no call, so a read can only give what was kept from before.
+    silent.hang();
+    expectQuickReads("First song");
+
+    // A command is handed over without waiting for the answer that never comes.
+    QElapsedTimer sending;
+    sending.start();
+    monitor->media(MediaRemote::Command::toggle);
+    EXPECT_LT(sending.elapsed(), MprisMediaRemote::kCallTimeoutMs);
+    // The player has not reported a pause, so none is assumed.
+    const auto kept = readAtOnce();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->isPlaying);
+
+    // Nor does the silent player hold up the change to another one.
+    TestPlayer other(bus.address(), "other", {TestPlayer::track("Other song", {"Di"}, 90'000'000)});
+    other.setStatus("Playing");
+    ASSERT_TRUE(shows("Other song", true));
+    expectQuickReads("Other song");
 }
 
 TEST_F(MprisMediaRemoteTest, WrongOrAbsurdMetadataGivesASaneRecordOrNone)
